The input limit tests leave much of the promised behaviour unpinned. They have no case for the Delete key, cutting, redo, a limit changed while a field holds text, or line breaks in the multi-line field. They also never check the room calculation directly, nor what happens when a limit is installed on a line edit that already has a validator or a limit. Cover these, along with selections replaced in full or overlong texts and undo under a character rule, so that a regression there fails a test. The existing cases must stay as they are.

The tests describe an edit as a list of steps, and the vocabulary of those steps sets what can be tested. At present `Act` holds `Type`, `AltGr`, `Paste`, `Backspace` and `Undo`. A `Step` carries an act and a text, and nothing else. Any behaviour that needs another gesture, or a number instead of a text, cannot be written as a case at all.

The contract of `InputLimit` is wider than that vocabulary. Its header says that text the program sets stays whole, and that this also holds for what undo and redo bring back. It says that an edit which only takes characters away is kept as it is. It also says that a second `install` sets the length of the limit the edit already has. Redo, the Delete key, cutting and a second `install` have no step today, so a table case cannot exercise them.

I see two ways to close the gap. One is a separate `TEST` for each missing behaviour, which would repeat the loading, selecting and checking that the tables already share. The other is to extend `Act` and let the new cases join the existing tables. I choose the second, because a length case then runs on both the line edit and the multi-line field without extra code.

The new acts are `Delete`, `Cut`, `Redo` and `Limit`. `Delete` is a simulated key press, like `Backspace`. `Cut` and `Redo` go through the widget's own methods, as `undo()` does now, so `Field` gains `cut()` and `redo()`. `Limit` needs a number, so `Step` gets a `maxLength` member with a default value. The existing steps that give only an act, or an act and a text, therefore keep their meaning.

Changing the limit differs between the two fields, so it becomes a virtual `setLimit()`. For the line edit it calls `InputLimit::install` again, which is exactly the documented way to change the length of a limit that is already there. For the multi-line field it calls `setMaxLength`. Neither call may cut the text the field holds, and that is what a lowered limit has to show.

Take "abcdefg" with a limit of 5 and "bcd" selected. Today no case can cut that selection. With the new acts, the cut leaves "aefg", which is four characters long, so pasting "bcd" has room for one character and the result is "abefg". If only "bc" is cut, the rest is "adefg". That is already at the limit, so pasting "bc" adds nothing.

Selections deserve more cases as well. In a text exactly at the limit, the room comes only from what the selection gives up: typing "xyz" over "bc" in "abcde" must give "axyde". When all of "abcdefg" is selected, a paste may use the full present length of seven characters. Typing behaves differently, because the first key shrinks the text to one character and the later keys then stop at the limit of 5. Both outcomes follow from the same rule, yet they are easy to confuse, so I want them side by side.

The character rules need the same attention. Replacing the letter in "1a2" with "5" leaves "152", which the digit pattern accepts. Replacing the "b" in "1a2b" leaves "1a25", which still holds a letter, so the edit is refused and the old text must come back, including the selected character. Undo has to restore "12a4" under the pattern and "100g" under the filter, although neither text could be typed.

I keep the redo cases with the rule cases, so they run on the line edit alone. The promise about redo is written for `InputLimit`, while the description of `OutlinedTextEdit` speaks only of typing, pasting and text the program sets. The multi-line field probably redoes correctly too, but I would rather not pin something that its description does not state. `TextField` still implements `redo()`, because the base class requires it.

Line breaks are the reverse situation, since they make sense only in the multi-line field. `TextEditLimit` is instantiated with `lengthCases()` alone, and a line break cannot go in there, because those cases also run on the line edit. I therefore add a small list of its own and join it to `lengthCases()` for that suite. With a limit of 6, pasting "X\nYZ" after "abc" must give "abcX\nY", which shows that the break takes up one character of the room.

The arithmetic behind all this is `insertionRoom()`, which is declared in the header and can be called without a widget. A direct table tells a wrong calculation apart from a wrong use of it. For a limit of 5, a length of 7 and 2 replaced characters, the answer must be 2. For the same limit and a length of 3 with 2 replaced, it must be 4, because only one character remains. I leave a negative limit out of this table, because the header says it means no limit but does not say which number comes back.

Installing is the last piece. An edit with a `QIntValidator` has no `InputLimit`, so `of()` must return null before `install` and the new limit afterwards. Typing "ab" then has to succeed, which shows that the integer rule is really gone. I give the validator to the edit as its child, so the test does not depend on whether `install` deletes the validator it replaces. A second `install` must return the same object with the new length.

Some comments need to follow. The one on `Step::text` names the acts that read it, so it must cover the new ones. The one on `EditCase::name` describes uniqueness across two lists, and a third list now joins one of them. The one above `TextEditLimit` says that the suite runs `lengthCases()` alone, which stops being true.

The expectations rest only on the rules in the two headers and on the edits the tables already describe. No existing case changes its input or its expected text, and the new cases in both tables stand after the present ones. If one of the new cases fails some day, its name should say which promise is broken without anyone having to replay the steps by hand.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -30,19 +31,25 @@
 enum class Rule { None, Digits, DigitsOrEmpty };
 
 // AltGr: Ctrl+Alt with a printable text, as some keyboards send it.
-enum class Act { Type, AltGr, Paste, Backspace, Undo };
+// Delete is the key that takes the character after the cursor, or the selection.
+// Limit puts another limit on the field while it holds its text.
+enum class Act { Type, AltGr, Paste, Backspace, Delete, Cut, Undo, Redo, Limit };
 
 struct Step {
     Act act;
-    // Read by Type, AltGr and Paste; Backspace and Undo leave it empty. A Backspace step is one
-    // key press, so deleting three characters takes three steps.
+    // Read by Type, AltGr and Paste; the other acts leave it empty. A Backspace or Delete step is
+    // one key press, so deleting three characters takes three steps.
     const char *text = "";
+    // Read by Limit alone: the new limit, -1 for none.
+    int maxLength = -1;
 };
 
 struct EditCase {
     // Becomes part of the test's name, so it must hold only letters, digits or underscores and be
-    // unique across lengthCases() and ruleCases(), which LineEditLimit runs as one list.
+    // unique within the list a suite runs: lengthCases() and ruleCases() for LineEditLimit,
+    // lengthCases() and lineBreakCases() for TextEditLimit.
     const char *name;
+    // The limit the field starts with; a Limit step can set another.
     // A value of -1 means no limit: with it, seven loaded letters grow to ten.
     int maxLength;
     Rule rule;
@@ -75,7 +82,11 @@
     virtual QString text() const = 0;
     virtual void select(int from, int to) = 0;
     virtual void paste() = 0;
+    virtual void cut() = 0;
     virtual void undo() = 0;
+    virtual void redo() = 0;
+    // Changes the limit of a field that may hold a text already.
+    virtual void setLimit(int maxLength) = 0;
 };
 
 class LineField : public Field {
@@ -106,6 +117,11 @@
     void select(int from, int to) override { edit_.setSelection(from, to - from); }
     void paste() override { edit_.paste(); }
     void undo() override { edit_.undo(); }
+    void cut() override { edit_.cut(); }
+    void redo() override { edit_.redo(); }
+    // A second install() sets the length of the limit in place, so the rule given to the
+    // constructor has to stay in force.
+    void setLimit(int maxLength) override { InputLimit::install(&edit_, maxLength); }
     // Public because LineEditLimit also asks it for hasAcceptableInput().
     QLineEdit edit_;
 };
@@ -128,6 +144,9 @@
     }
     void paste() override { edit_.paste(); }
     void undo() override { edit_.undo(); }
+    void cut() override { edit_.cut(); }
+    void redo() override { edit_.redo(); }
+    void setLimit(int maxLength) override { edit_.setMaxLength(maxLength); }
     OutlinedTextEdit edit_;
 };
 
@@ -155,6 +174,18 @@
             break;
         case Act::Backspace:
             QTest::keyClick(field.widget(), Qt::Key_Backspace);
+            break;
+        case Act::Delete:
+            QTest::keyClick(field.widget(), Qt::Key_Delete);
+            break;
+        case Act::Cut:
+            field.cut();
+            break;
+        case Act::Redo:
+            field.redo();
+            break;
+        case Act::Limit:
+            field.setLimit(step.maxLength);
             break;
         case Act::Undo:
             field.undo();
@@ -189,6 +220,36 @@
         {"UndoBringsBackWhatWasDeleted", 5, Rule::None, "abcdefg", 7, 7, {{Act::Backspace}, {Act::Undo}},
          "abcdefg"},
         {"WithoutALimitAnythingGoes", -1, Rule::None, "abcdefg", 7, 7, {{Act::Type, "hij"}}, "abcdefghij"},
+        {"APasteThatJustFitsGoesInWhole", 5, Rule::None, "abc", 3, 3, {{Act::Paste, "de"}}, "abcde"},
+        {"NothingIsTypedOnceAPasteFilledTheRoom", 5, Rule::None, "abc", 1, 1,
+         {{Act::Paste, "XYZ"}, {Act::Type, "q"}}, "aXYbc"},
+        // At the limit the only room is what the selection gives up.
+        {"TypingOverASelectionAtTheLimitStopsAtItsLength", 5, Rule::None, "abcde", 1, 3,
+         {{Act::Type, "xyz"}}, "axyde"},
+        {"APasteOverASelectionAtTheLimitIsCutToItsLength", 5, Rule::None, "abcde", 1, 3,
+         {{Act::Paste, "XYZ"}}, "aXYde"},
+        // A paste is one edit and may use the old length. Typing is one edit per key: the first
+        // one shrinks the text to a single character, and from there the limit counts.
+        {"APasteOverAllOfALongerTextIsCutToItsLength", 5, Rule::None, "abcdefg", 0, 7,
+         {{Act::Paste, "ABCDEFGHI"}}, "ABCDEFG"},
+        {"TypingOverAllOfALongerTextStopsAtTheLimit", 5, Rule::None, "abcdefg", 0, 7,
+         {{Act::Type, "tuvwxyz"}}, "tuvwx"},
+        {"DeleteTakesACharacterFromALongerText", 5, Rule::None, "abcdefg", 3, 3, {{Act::Delete}}, "abcefg"},
+        {"DeleteTakesASelectionFromALongerText", 5, Rule::None, "abcdefg", 1, 3, {{Act::Delete}}, "adefg"},
+        {"CuttingFromALongerTextWorks", 5, Rule::None, "abcdefg", 1, 3, {{Act::Cut}}, "adefg"},
+        {"ACutDownToTheLimitLeavesNoRoomForAPaste", 5, Rule::None, "abcdefg", 1, 3,
+         {{Act::Cut}, {Act::Paste, "bc"}}, "adefg"},
+        {"ACutBelowTheLimitLeavesRoomForPartOfAPaste", 5, Rule::None, "abcdefg", 1, 4,
+         {{Act::Cut}, {Act::Paste, "bcd"}}, "abefg"},
+        {"ARaisedLimitLetsTypingGoOn", 3, Rule::None, "abc", 3, 3,
+         {{Act::Type, "x"}, {Act::Limit, "", 5}, {Act::Type, "defg"}}, "abcde"},
+        {"ALiftedLimitLetsAnythingIn", 5, Rule::None, "abcde", 5, 5,
+         {{Act::Limit, "", -1}, {Act::Type, "fgh"}}, "abcdefgh"},
+        {"ALoweredLimitKeepsTheTextButStopsTyping", 7, Rule::None, "abcdefg", 7, 7,
+         {{Act::Limit, "", 5}, {Act::Type, "x"}}, "abcdefg"},
+        {"ALoweredLimitCountsOnceTheTextIsShorter", 7, Rule::None, "abcdefg", 7, 7,
+         {{Act::Limit, "", 5}, {Act::Backspace}, {Act::Backspace}, {Act::Backspace}, {Act::Type, "xyz"}},
+         "abcdx"},
     };
     return cases;
 }
@@ -210,6 +271,22 @@
         {"AFilterSeesThePasteCutToTheLimit", 4, Rule::DigitsOrEmpty, "", 0, 0, {{Act::Paste, "123456"}}, "1234"},
         {"AFilterLeavesADeletionAlone", 4, Rule::DigitsOrEmpty, "100g", 1, 1, {{Act::Backspace}}, "00g"},
         {"AFilterKeepsALongerLoadedNumber", 4, Rule::DigitsOrEmpty, "123456", 6, 6, {{Act::Type, "7"}}, "123456"},
+        // The rule judges the whole result: "152" passes, "1a25" does not, and a refused edit
+        // gives the selected character back.
+        {"DigitsLetASelectedLetterBeReplaced", 3, Rule::Digits, "1a2", 1, 2, {{Act::Type, "5"}}, "152"},
+        {"DigitsRefuseAReplacementThatLeavesALetter", 4, Rule::Digits, "1a2b", 3, 4, {{Act::Type, "5"}}, "1a2b"},
+        {"DigitsLetALoadedTextWithLettersBeCut", 3, Rule::Digits, "12a45", 3, 5, {{Act::Cut}}, "12a"},
+        // What undo and redo bring back is not judged as typing.
+        {"DigitsLetUndoBringALetterBack", 3, Rule::Digits, "12a4", 4, 4, {{Act::Backspace}, {Act::Undo}}, "12a4"},
+        {"AFilterLeavesUndoAlone", 4, Rule::DigitsOrEmpty, "100g", 1, 1, {{Act::Backspace}, {Act::Undo}}, "100g"},
+        {"RedoShortensALongerNumberAgain", 3, Rule::Digits, "1200", 4, 4,
+         {{Act::Backspace}, {Act::Undo}, {Act::Redo}}, "120"},
+        {"RedoPutsATypedDigitBack", 3, Rule::Digits, "12", 2, 2,
+         {{Act::Type, "3"}, {Act::Undo}, {Act::Redo}}, "123"},
+        {"DigitsStayWhenTheLimitChanges", 2, Rule::Digits, "12", 2, 2,
+         {{Act::Limit, "", 4}, {Act::Type, "a345"}}, "1234"},
+        {"AFilterStaysWhenTheLimitChanges", 2, Rule::DigitsOrEmpty, "12", 2, 2,
+         {{Act::Limit, "", 4}, {Act::Type, "3a"}}, ""},
     };
     return cases;
 }
@@ -239,7 +316,27 @@
 INSTANTIATE_TEST_SUITE_P(Edits, LineEditLimit, ::testing::ValuesIn(allCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Runs lengthCases() alone, as TextField has no way to apply a Rule.
+// Cases with line breaks, for the multi-line field alone. A break counts as one character.
+const std::vector<EditCase> &lineBreakCases()
+{
+    static const std::vector<EditCase> cases{
+        {"ALongerLoadedTextKeepsItsLines", 5, Rule::None, "ab\ncd\nef", 0, 0, {}, "ab\ncd\nef"},
+        {"TypingIntoLongerLinesAddsNothing", 5, Rule::None, "ab\ncd\nef", 4, 4, {{Act::Type, "x"}}, "ab\ncd\nef"},
+        {"APastedLineBreakTakesUpRoom", 6, Rule::None, "abc", 3, 3, {{Act::Paste, "X\nYZ"}}, "abcX\nY"},
+        {"ASelectedLineBreakMakesRoomForOne", 5, Rule::None, "ab\ncd", 2, 3, {{Act::Paste, "XY"}}, "abXcd"},
+        {"LinesOfALongerTextCanBeJoined", 5, Rule::None, "abc\ndefg", 4, 4, {{Act::Backspace}}, "abcdefg"},
+    };
+    return cases;
+}
+
+std::vector<EditCase> textCases()
+{
+    std::vector<EditCase> all = lengthCases();
+    all.insert(all.end(), lineBreakCases().begin(), lineBreakCases().end());
+    return all;
+}
+
+// Runs textCases(), which leaves ruleCases() out, as TextField has no way to apply a Rule.
 class TextEditLimit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(TextEditLimit, KeepsWhatWasSetAndLimitsWhatIsTyped)
@@ -250,8 +347,67 @@
     EXPECT_EQ(field.text(), QString::fromUtf8(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, TextEditLimit, ::testing::ValuesIn(lengthCases()),
+INSTANTIATE_TEST_SUITE_P(Edits, TextEditLimit, ::testing::ValuesIn(textCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The arithmetic behind the limit, without a widget.
+struct RoomCase {
+    const char *name;
+    int maxLength;
+    // Of the text before the insertion, including what is replaced.
+    int length;
+    int replaced;
+    int expected;
+};
+
+void PrintTo(const RoomCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InsertionRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(InsertionRoom, EndsAtTheLimitOrThePresentLength)
+{
+    const RoomCase &c = GetParam();
+    EXPECT_EQ(insertionRoom(c.maxLength, c.length, c.replaced), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, InsertionRoom,
+                         ::testing::Values(RoomCase{"AnEmptyText", 5, 0, 0, 5},
+                                           RoomCase{"AShorterText", 5, 3, 0, 2},
+                                           RoomCase{"ASelectionInAShorterText", 5, 3, 2, 4},
+                                           RoomCase{"ATextAtTheLimit", 5, 5, 0, 0},
+                                           RoomCase{"ASelectionAtTheLimit", 5, 5, 2, 2},
+                                           RoomCase{"ALongerText", 5, 7, 0, 0},
+                                           RoomCase{"ASelectionInALongerText", 5, 7, 2, 2},
+                                           RoomCase{"AllOfALongerText", 5, 7, 7, 7}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(InputLimitInstall, TakesThePlaceOfAnotherValidator)
+{
+    QLineEdit edit;
+    edit.setValidator(new QIntValidator(&edit));
+    EXPECT_EQ(InputLimit::of(&edit), nullptr);
+    InputLimit *limit = InputLimit::install(&edit, 5);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(InputLimit::of(&edit), limit);
+    EXPECT_EQ(edit.validator(), limit);
+    EXPECT_EQ(limit->maxLength(), 5);
+    // Letters, which the integer validator would have refused.
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+}
+
+TEST(InputLimitInstall, ASecondCallSetsTheLengthOfTheSameLimit)
+{
+    QLineEdit edit;
+    InputLimit *first = InputLimit::install(&edit, 5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(InputLimit::install(&edit, 8), first);
+    EXPECT_EQ(InputLimit::of(&edit), first);
+    EXPECT_EQ(first->maxLength(), 8);
+}
 
 // TextField always sets the limit before the text, so the opposite order is covered here. In both
 // orders 1200 characters must survive a limit of 1000 uncut.
